The `load` mode gives peak memory as one number, the larger of this process's peak and its decoding child's. That number does not say which process reached it, nor how much this process already held before the load began, so a rise cannot be traced to either side.

Please add a mode, called as `memory PATH`, that loads and shows the file as `load` does. It should print three KiB figures on one line: this process's peak before the load, its peak afterwards, and the largest child's peak. `load` must keep its present output.

The `load` mode ends by printing milliseconds, one KiB figure and the codec flag. The KiB figure comes from `peakKiB`, which calls `getrusage` once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, then returns `std::max` of the two `ru_maxrss` values. Both peaks are known at that point, but the smaller one is discarded, and so is the information about which of the two won.

That loss matters because the comment above `peakKiB` says that each child starts with this process's pages. A larger figure can therefore mean that the decode itself needs more, or that this process had already grown before it loaded anything. A single maximum taken after the load cannot separate these causes. The missing pieces are the two peaks side by side, and this process's own peak taken before the load.

Two invented sets of peaks show the difference. Suppose this process peaks at 60000 KiB before the load and 64000 KiB after it, and the child peaks at 210000 KiB. Today the program reports 210000; the new mode prints `60000 64000 210000`, which puts the cost in the child. Now suppose the values are 60000 before, 150000 after and no child at all. Today's figure is 150000, which a child's peak could equally have produced. The new mode prints `60000 150000 0`, so the growth is clearly in this process.

I prefer a separate mode to extra columns on the `load` line. `commandFigures` in the benchmark helpers collects every number a command prints into a vector, so whoever reads `load` probably picks its figures by position or checks how many there are. Leaving that line with its three values avoids the question. A separate mode also means that the reading before the load adds nothing to the path that `load` times.

To report the peaks separately, I give the `getrusage` call a helper, `peakKiBOf`, which takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`. `peakKiB` becomes the maximum of its two results, so `load` still computes the same value from the same counters. It also guarantees that the larger of the last two `memory` figures is defined exactly as the peak that `load` prints, which makes the two modes comparable.

The new mode has to do the same work as `load`, including showing the pictures, because showing them can raise this process's peak too. I therefore move the load-and-show block into `loadAndShow` and call it from both modes. In `load`, the `std::optional` lives in an inner block, so its destruction falls inside the timed interval. As a local of `loadAndShow` it is still destroyed before the call returns, and so before `millisecondsSince(start)` runs. What is timed stays the same, apart from one ordinary function call.

A few properties of `ru_maxrss` affect how the figures should be read. It is a high-water mark, so equal first and second figures mean that the load never pushed this process above its earlier peak, not that it used no memory here. On Linux the mark also survives `execve`, so a large program that starts this one can raise the first figure; printing that figure at least exposes the floor. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and gives the largest of them rather than a sum. I expect `loadPanels` to wait for its child, since `load` already relies on that for its own figure.

For a file that is refused or cannot be decoded, `loadPanels` returns an empty optional and `loadAndShow` returns false. The `memory` mode still prints its three figures but exits with 1, as the mode just above it does through `return loaded ? 0 : 1`. `commandFigures` discards everything from a command that exits with a nonzero status, so a benchmark cannot mistake a refusal's memory for a decode's. `load` goes on ignoring the result and returning 0. The word `memory` as first argument now selects the new mode instead of reaching the `load` code, and the comment that describes the modes has to list it along with its exit status.

A check should run `memory` on a decodable picture and expect three integers, an exit status of 0, and a second figure no smaller than the first, since a peak cannot fall. On a refused file it should expect three figures and status 1. It should also confirm that `load` still prints its three values and returns 0 in both cases. Exact KiB amounts are not worth pinning down, because they depend on the machine and the library versions.

@@ -7,6 +7,10 @@
 //               larger), and whether OpenCV's codecs were loaded (1) or not (0)
 //   first PATH  the first load in the process and the second of the same
 //               file, and showing the six pictures after the first, in ms
+//   memory PATH where load's peak comes from, in KiB: the peak of this
+//               process before the load and after it, and the largest peak
+//               of the children it decoded in (0 without any); exits with 1
+//               when the file was not decoded
 #include "analysis/loadpanels.h"
 #include "panels.h"
 #include "timing.h"
@@ -36,15 +40,31 @@
     return millisecondsSince(start);
 }
 
+// The peak memory of this process (RUSAGE_SELF), or of the largest child that
+// has ended and been waited for (RUSAGE_CHILDREN; 0 when there is none).
+long peakKiBOf(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
+
 // The larger peak of this process and the children it decoded in: each
 // child starts with this process's pages.
 long peakKiB()
 {
-    rusage self {};
-    rusage children {};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return std::max(self.ru_maxrss, children.ru_maxrss);
+    return std::max(peakKiBOf(RUSAGE_SELF), peakKiBOf(RUSAGE_CHILDREN));
+}
+
+// Loads a file and shows its six pictures, as the program does. Returns
+// whether the file was decoded; the loaded panels are let go before that, so
+// a caller that times the call times their release too.
+bool loadAndShow(Panels &panels, const char *path)
+{
+    std::optional<PanelImages> loaded = loadPanels(path);
+    if (loaded)
+        panels.show(*loaded);
+    return loaded.has_value();
 }
 
 } // namespace
@@ -70,13 +90,19 @@
         return loaded ? 0 : 1;
     }
 
+    // The larger of the last two figures is the peak that load prints.
+    if (std::strcmp(argv[1], "memory") == 0) {
+        const long before = peakKiBOf(RUSAGE_SELF);
+        const bool decoded = loadAndShow(panels, argv[2]);
+        const long after = peakKiBOf(RUSAGE_SELF);
+        const long children = peakKiBOf(RUSAGE_CHILDREN);
+        std::printf("%ld %ld %ld\n", before, after, children);
+        return decoded ? 0 : 1;
+    }
+
     // As the program loads a file: libraries loaded only if the checks pass it.
     const auto start = Clock::now();
-    {
-        std::optional<PanelImages> loaded = loadPanels(argv[2]);
-        if (loaded)
-            panels.show(*loaded);
-    }
+    loadAndShow(panels, argv[2]);
     const double load = millisecondsSince(start);
     std::printf("%f %ld %d\n", load, peakKiB(), codecsLoaded() ? 1 : 0);
     return 0;
